Two tests of the program layout take write permission away from a folder inside the temporary test tree and give it back in their last statement. If such a test ends early, because an ASSERT fails or a call throws, the folder stays read-only, and an ordinary user can then no longer delete the files in it. The temporary tree is left behind, and the cleanup problem distracts from the real failure. These folders should get their earlier permissions back however the test ends, and a test should cover this for an early return and an exception.

Two tests here make a folder read-only and undo that with a plain statement at the end of the test body. The read-only program folder test calls fs::permissions on program, and the seeding test does the same on shipped. In both, the call that sets fs::perms::owner_all is the last statement, so it runs only if everything before it runs to the end.

In the seeding test that is not guaranteed. ASSERT_TRUE on app::SeedUserScripts comes right after the folder is locked, and a second ASSERT_TRUE on the same function stands shortly before the permissions are restored. A failed ASSERT_TRUE returns from the test body, so either one skips the last statement. The read-only program folder test has only EXPECT checks after the lock, and those continue after a failure. An exception from one of the app functions would still leave that body before the restore, though.

The consequence follows from how a directory's permissions work. Deleting a file needs write permission on the directory that holds it, and owner_read with owner_exec does not include it. TestFolder promises to remove everything afterwards, but for an ordinary user that cannot work on a non-empty folder that is still locked. How its destructor reacts to the error I still have to check. At best the tree stays in the temporary directory, and at worst a second error covers the one that matters. This happens exactly when SeedUserScripts is broken and the output should be easy to read.

Take a shipped folder that starts with mode 0755. Today the test sets it to 0500. If the first ASSERT_TRUE fails, the body returns and the folder is still 0500 when the cleanup begins. If all goes well, the last line sets it to 0700, which allows deletion but is not the mode it started with. With the restore tied to scope, the folder is 0500 during the checks and 0755 again as soon as the body is left, whether the assertion fails or not.

The file already has the right pattern in ScopedVariable, which sets an environment variable and puts the old value back in its destructor. I add a sibling, ScopedPermissions, which reads the current permissions with fs::status, applies the requested ones, and restores the saved ones when it is destroyed. A return from a failed assertion destroys local objects, and so does an exception that unwinds the stack to a handler. The folder object belongs to the fixture, so it outlives every local of the test body, and the permissions are back before its cleanup starts.

I considered turning the two ASSERT_TRUE checks into EXPECT_TRUE, so that the body always reaches its end. That would weaken the test: after a failed seeding, the comparisons of the copied scripts would only add noise. It would also do nothing about exceptions. Restoring the permissions in TearDown would work, but the fixture would then have to know which folder each test locked. A local object keeps the lock and its undo in one declaration.

The destructor needs some care. The fs::permissions call without an error code throws on failure, and an exception leaving a destructor ends the whole test process. I therefore use the overload that takes a std::error_code and report a problem with ADD_FAILURE, naming the path and the system's message. A folder that could not be restored is then visible in the results and not silently ignored. Copying is deleted, because a copy would restore the same folder a second time, possibly while the other object still needs it locked.

The constructor reads the old permissions before it changes them, so old_ is initialised from the folder's untouched state. Both tests pass a path that ends with a slash, which the present fs::permissions calls already accept. In the seeding test I leave the read-only mode of the individual script files alone. Deleting a file depends on its folder's write permission and not on the file's own mode, so the folder is the only thing that has to be unlocked.

The helper deserves a test, since its value shows only when another test goes wrong. I lock a folder that holds one file and return the folder's permissions from inside a lambda while the object is alive. That pins down both that the lock takes effect and that it ends on a return. A second lambda throws std::runtime_error while the folder is locked, and the permissions must again equal those from before. Finally the file is removed, which is the operation the cleanup depends on.

The permission comparisons look at mode bits and do not try to write, so they hold for root as well and need no skip, unlike the read-only program folder test. The existing expectations keep their values, because the folders have the same read and execute permissions while the checks run. Only the two restoring statements and their comments go away. The includes gain stdexcept for std::runtime_error and system_error for std::error_code.

@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/PathHelpers.h"
 #include "tests/support/TestFolder.h"
@@ -42,6 +44,28 @@
   const char* name_;
   std::string old_;
   bool had_ = false;
+};
+
+// Permissions set on a folder for one scope and put back afterwards, also when a failed ASSERT or
+// an exception leaves the test early. The files in a folder left read-only could not be deleted.
+class ScopedPermissions {
+ public:
+  ScopedPermissions(const std::string& path, fs::perms permissions)
+      : path_(path), old_(fs::status(path).permissions()) {
+    fs::permissions(path_, permissions);
+  }
+  ~ScopedPermissions() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code error;
+    fs::permissions(path_, old_, error);
+    if (error) ADD_FAILURE() << "permissions of " << path_ << " not restored: " << error.message();
+  }
+  ScopedPermissions(const ScopedPermissions&) = delete;
+  ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+ private:
+  std::string path_;
+  fs::perms old_;
 };
 
 // The variables are declared after folder because their values are made from it. They are also
@@ -81,6 +105,29 @@
   ScopedVariable state_;
   ScopedVariable data_;
 };
+
+TEST_F(ProgramLayoutTest, AFolderLockedForATestIsUnlockedHoweverTheTestEnds) {
+  folder.Write("locked/file.txt", "x");
+  const std::string locked = folder.File("locked/");
+  const fs::perms before = fs::status(locked).permissions();
+  const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec;
+  // A failed ASSERT leaves a test by a return like this one.
+  const auto returnWhileLocked = [&] {
+    const ScopedPermissions lock(locked, readOnly);
+    return fs::status(locked).permissions();
+  };
+  EXPECT_TRUE(returnWhileLocked() == readOnly);
+  EXPECT_TRUE(fs::status(locked).permissions() == before);
+
+  const auto throwWhileLocked = [&] {
+    const ScopedPermissions lock(locked, readOnly);
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(throwWhileLocked(), std::runtime_error);
+  EXPECT_TRUE(fs::status(locked).permissions() == before);
+  // What the cleanup of the test folder has to be able to do.
+  EXPECT_TRUE(fs::remove(locked + "file.txt"));
+}
 
 TEST_F(ProgramLayoutTest, EachLayoutFindsItsShippedFilesAndWhereItWrites) {
   struct Case {
@@ -179,12 +226,10 @@
   const std::string program = Portable();
   // Files can still be found and read in the folder, but none can be created. Shipped files
   // therefore stay there while the state moves to the user's folder.
-  fs::permissions(program, fs::perms::owner_read | fs::perms::owner_exec);
+  const ScopedPermissions lock(program, fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_FALSE(app::KeepsFilesBesideProgram());
   EXPECT_EQ(app::ShippedFilesDirectory(), program);
   EXPECT_EQ(app::StateDirectory(), folder.File("home/state/tovanix/"));
-  // Write permission is needed again to delete what is inside when the test folder is cleaned up.
-  fs::permissions(program, fs::perms::owner_all);
 }
 
 TEST_F(ProgramLayoutTest, ConverterBesideTheProgramElseOnPathForAnInstalledCopy) {
@@ -263,7 +308,8 @@
   // Shipped files are often read-only for the user. The copies must not take that over, or a later
   // change to a script would fail; the check on owner_write below covers this.
   for (const char* name : {"script.xml", "standard.txt"}) fs::permissions(shipped + name, fs::perms::owner_read);
-  fs::permissions(shipped, fs::perms::owner_read | fs::perms::owner_exec);
+  // Locked until the test ends, which a failed ASSERT below may bring about early.
+  const ScopedPermissions lock(shipped, fs::perms::owner_read | fs::perms::owner_exec);
 
   std::string error;
   ASSERT_TRUE(app::SeedUserScripts(error)) << error;
@@ -278,8 +324,6 @@
   // The second call succeeds without copying, since the user already has a catalogue.
   ASSERT_TRUE(app::SeedUserScripts(error)) << error;
   EXPECT_EQ(TestFolder::Read(user + "script.xml"), "downloaded");
-  // Makes the folder writable again so that its files can be deleted with the test folder.
-  fs::permissions(shipped, fs::perms::owner_all);
 }
 
 TEST_F(ProgramLayoutTest, APortableFolderIsNeverSeededAndAnUnwritableHomeIsReported) {
